Anti-aliased fills go wrong on shapes with edges shorter than the fringe is wide, such as a bar less than a pixel thick or a hairline notch. At the two ends of such an edge, the offset corner points on the inside of the turn move past each other. The fringe there folds over itself, and the fan of a convex shape turns inside out. Those points should stay on their own half of the short edge, so that the geometry does not fold there. Fills whose edges are long enough, and fills without anti-aliasing, must come out as they do today.

With anti-aliasing, `expandFill` offsets every corner by `woff`, half the fringe width, along the corner's miter vector `dmx`, `dmy`. One side of the fringe strip gets the point at plus `woff` with u 0.5, and the other side gets the point at minus `woff` with u 0. A convex shape also has its fan inset by the same `woff`. None of these places looks at how long the segments beside the corner are.

That matters on the side inside the turn. There the miter point moves back along both segments as well as away from them, and the sharper the turn, the further it goes. If the corners at both ends of a segment turn the same way and the segment is shorter than their combined movement, the two offset points swap order. The strip quad for that segment then crosses itself, and part of it faces the wrong way. The strips are probably drawn with back faces culled, so such a part would disappear instead of merely overlapping.

Take a bar 10 wide and 0.4 high with a fringe width of 1, so `woff` is 0.5. Its left edge runs from (0, 0) to (0, 0.4), and the miter vectors there are (1, 1) and (1, -1). Today the inner points are (0.5, 0.5) and (0.5, -0.1): the edge runs down while its inner side runs up. The fan uses the same two points, so it is inverted too. If each corner may use only half of the 0.4 edge, the offset becomes 0.2 and both inner points land on (0.2, 0.2). The quad narrows to a triangle, and the fan collapses to a line without inverting. The outer points stay at (-0.5, -0.5) and (-0.5, 0.9).

A reflex corner has the same problem on its other side, so holding back only the filled side would be half a fix. For a notch whose floor runs from (4.4, 3) to (4, 3), the miter vectors are (1, 1) and (-1, 1). The u 0 points are now (3.9, 2.5) and (4.5, 2.5), again in swapped order. With the limit, both become (4.2, 2.8), while the points on the filled side stay at (4.9, 3.5) and (3.5, 3.5). `kLeft` already tells the two kinds of corner apart in the bevel branch, so the plain branch can use it to choose which side to limit.

I want the limit in one small helper that takes the previous point, the corner and the offset. It projects the miter vector onto the direction of the outgoing segment, which gives the movement along the segment directly. It compares that with half of the shorter neighbouring length and scales the offset down only when the movement is larger. The fan and the strip have to call it with the same arguments, because on a convex shape the edge of the fan must meet the inner side of the fringe exactly.

Shortening `dmx` and `dmy` themselves would be less code, but it would also pull in the side outside the turn, where nothing overruns and the fringe should keep its full reach. Splitting the inner corner into two points would need more vertices and a fan that follows them. Scaling one point keeps two strip vertices for a plain corner and four for a bevelled one, so the vertex counts do not move.

The comparison is strict, so a bar exactly 1 high, where movement and limit are both 0.5, keeps its present vertices. Without anti-aliasing the fill caller passes a width of 0, so the movement is 0 and the helper returns 0. The limit concerns only the two segments that meet at the corner, and a very thin bar still gets its outer half fringe in full. The comment above `expandFill` promises half a fringe everywhere, so it needs to mention the exception.

A test can record what `renderFill` receives and check the inner and outer vertices of the bar and the notch above. It should also check that a 10 by 10 rectangle still has its inner points at 0.5 from each edge, and that one sharp bevelled corner between short segments keeps its shared point within half of the shorter one.

@@ -256,6 +256,17 @@
     }
 }
 
+/* The offset along the miter vector of p1 for the side inside the turn: w,
+ * or less where the miter point would pass the middle of a segment beside
+ * the corner. p0 is the point before p1. Both corners of a short segment
+ * thus keep to their own half of it and its strip quad does not fold. */
+float insideOffset(const Point &p0, const Point &p1, float w)
+{
+    float along = std::fabs(p1.dmx * p1.dx + p1.dmy * p1.dy) * w;
+    float limit = 0.5f * std::fmin(p0.len, p1.len);
+    return along > limit ? w * (limit / along) : w;
+}
+
 VgkVertex vertex(float x, float y, float u, float v) { return {x, y, u, v}; }
 
 } // namespace
@@ -283,7 +294,9 @@
 
 /* Fill fans (inset by half a fringe on a convex shape) and fringe strips
  * from half a fringe inside (full coverage, u 0.5) to half a fringe
- * outside (none, u 0). w is the fringe width, 0 without anti-aliasing. */
+ * outside (none, u 0). Beside a segment too short for that, the side of a
+ * corner inside the turn moves less. w is the fringe width, 0 without
+ * anti-aliasing. */
 bool expandFill(VgkContext *ctx, float w, int, float miterLimit)
 {
     float woff = 0.5f * w;
@@ -304,7 +317,8 @@
         int n = path->count;
         path->fill = dst;
         for (int i = 0; i < n; i++) {
-            float inset = convex ? woff : 0.0f;
+            /* The same offset as the inner side of the fringe below. */
+            float inset = convex ? insideOffset(pts[(i + n - 1) % n], pts[i], woff) : 0.0f;
             *dst++ = vertex(pts[i].x + pts[i].dmx * inset, pts[i].y + pts[i].dmy * inset, 0.5f, 1.0f);
         }
         path->nfill = n < 3 ? 0 : static_cast<int>(dst - path->fill);
@@ -314,28 +328,33 @@
         path->stroke = dst;
         if (w > 0.0f && n >= 3) {
             for (int i = 0; i < n; i++) {
+                const Point &p0 = pts[(i + n - 1) % n];
                 const Point &p1 = pts[i];
+                float inside = insideOffset(p0, p1, woff);
                 if (p1.flags & kBevel) {
                     /* A sharp corner: the side inside the turn keeps one
                      * point, the other side is bevelled. */
-                    const Point &p0 = pts[(i + n - 1) % n];
                     float n0x = p0.dy, n0y = -p0.dx, n1x = p1.dy, n1y = -p1.dx;
                     if (p1.flags & kLeft) {
-                        VgkVertex in = vertex(p1.x - p1.dmx * woff, p1.y - p1.dmy * woff, 0.0f, 1.0f);
+                        VgkVertex in = vertex(p1.x - p1.dmx * inside, p1.y - p1.dmy * inside, 0.0f, 1.0f);
                         *dst++ = vertex(p1.x + n0x * woff, p1.y + n0y * woff, 0.5f, 1.0f);
                         *dst++ = in;
                         *dst++ = vertex(p1.x + n1x * woff, p1.y + n1y * woff, 0.5f, 1.0f);
                         *dst++ = in;
                     } else {
-                        VgkVertex in = vertex(p1.x + p1.dmx * woff, p1.y + p1.dmy * woff, 0.5f, 1.0f);
+                        VgkVertex in = vertex(p1.x + p1.dmx * inside, p1.y + p1.dmy * inside, 0.5f, 1.0f);
                         *dst++ = in;
                         *dst++ = vertex(p1.x - n0x * woff, p1.y - n0y * woff, 0.0f, 1.0f);
                         *dst++ = in;
                         *dst++ = vertex(p1.x - n1x * woff, p1.y - n1y * woff, 0.0f, 1.0f);
                     }
                 } else {
-                    *dst++ = vertex(p1.x + p1.dmx * woff, p1.y + p1.dmy * woff, 0.5f, 1.0f);
-                    *dst++ = vertex(p1.x - p1.dmx * woff, p1.y - p1.dmy * woff, 0.0f, 1.0f);
+                    /* The side outside the turn always moves by woff. */
+                    bool left = (p1.flags & kLeft) != 0;
+                    float plus = left ? woff : inside;
+                    float minus = left ? inside : woff;
+                    *dst++ = vertex(p1.x + p1.dmx * plus, p1.y + p1.dmy * plus, 0.5f, 1.0f);
+                    *dst++ = vertex(p1.x - p1.dmx * minus, p1.y - p1.dmy * minus, 0.0f, 1.0f);
                 }
             }
             *dst++ = path->stroke[0];
